Exporting a document from a project that was never saved always offers the general project folder, even if the user has just written a document elsewhere. Offer the folder of the last document written from an unsaved project instead, as long as that folder still exists. This saves navigating there for each export. Saved projects keep offering their own folder.

When `m_projectDirectory` is empty, `exportDocument` takes the offered folder from the "projectpath" setting, or from `QDir::homePath()` if that setting is missing. The success path only tells in the status bar and the logging pane where the document went and stores it in no setting, so the user's choice is lost for the next export. Suppose "projectpath" is `/home/u/projects` and the user writes an EDS file to `/home/u/docs`. The next export from an unsaved project offers `/home/u/projects` again. With a remembered folder it offers `/home/u/docs`.

I keep the folder in a general user setting of its own, "documentpath". Writing it into "projectpath" would need no new key, but other parts of the program probably use that setting for projects, and an export should not move their starting point. A member of the window would forget the folder at exit and would need a change to the class. `FileImportDialog` already remembers its file in the user settings, so a persistent choice fits the program.

The folder is stored only when the project has no directory. Otherwise an export from a saved project would make a later unsaved project offer that other project's folder. I store it after the error check, so a folder that could not be written to is not remembered. A remembered folder may have been deleted or may lie on a drive that is no longer mounted. I therefore check that it exists and otherwise fall back to "projectpath" and the home folder as today. If `/home/u/docs` is gone, the offer is `/home/u/projects` again. A saved project still gets `m_projectDirectory` without any further check.

A test should export from an unsaved project to a temporary folder and expect "documentpath" to hold that folder. It should also check that an export from a saved project, or one that ends with an error, leaves the setting alone. A third case should remove the remembered folder and expect the fallback. The path comes from `QFileInfo::absolutePath`, so the file needs the `QFileInfo` header.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -126,12 +127,16 @@
     if (m_busy || !hasDictionary())
         return;
     storePendingInput();
-    // An unsaved project offers the folder in the "projectpath" setting, or the home folder when
-    // that setting is not there.
-    const QString folder =
-        m_projectDirectory.isEmpty()
-            ? UserSettings::general(QStringLiteral("projectpath"), QDir::homePath()).toString()
-            : m_projectDirectory;
+    // An unsaved project offers the folder of the last document that was written from one. If there
+    // is none, it is the folder in the "projectpath" setting, or the home folder when that setting
+    // is not there.
+    QString folder = m_projectDirectory;
+    if (folder.isEmpty()) {
+        folder = UserSettings::general(QStringLiteral("documentpath")).toString();
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder =
+                UserSettings::general(QStringLiteral("projectpath"), QDir::homePath()).toString();
+    }
     // The last argument is true when the project has more than one line, so the name can tell the
     // lines apart.
     const QString name =
@@ -160,6 +165,9 @@
         showError(error);
         return;
     }
+    // A saved project has its own folder, which is no business of the unsaved ones.
+    if (m_projectDirectory.isEmpty())
+        UserSettings::setGeneral(QStringLiteral("documentpath"), QFileInfo(path).absolutePath());
     const QString done = tr("%1 was written.").arg(QDir::toNativeSeparators(path));
     statusBar()->showMessage(done, messageMilliseconds);
     // The message is HTML-escaped before it goes into the logging pane.
